When media_controller is started with --instance and the registry lists only other instances of that FBlock, the program waits without saying why. A mistyped instance ID then looks just like a library that has not started yet. While the given instance is missing, standard output should say which instances the registry does list, each time they change. The program should keep waiting as before, and runs without --instance should behave as they do now.

In main, CInstanceFinder is registered for instance changes only when options.instID is kUnresolvedInst. When an instance is given, the device goes straight to addLogDev and nobody listens to the registry. The program prints that it is waiting for the FBlock and then enters the event loop. If the registry holds the FBlock under other instances, the user is not told, although getAvailableInstIDs would give the answer at once.

CInstanceFinder already receives REASON_INST_CHANGES for the right FBlock ID and already fetches the instance list, so I extend it instead of writing a second consumer. The device itself tells the two cases apart: getInstID() differs from kUnresolvedInst exactly when the user gave an instance, because the finder sets an instance only after mFound is true, and mFound makes later events return early. main then registers the finder in both cases and calls addLogDev itself only for a given instance. I do not want to fail or switch to another instance, because the wanted one may simply start later.

Take --instance 0x03 while the registry lists 0x01 and 0x02. Today nothing follows the waiting line. With the new branch, the event produces "media_controller: still waiting for instance 0x03, the registry lists 0x01 0x02", and the loop goes on. If 0x03 joins later, the next event finds it in the list, sets mFound and unregisters the finder without printing anything. Without --instance and with the same registry, the branch is skipped and the finder picks 0x01, the front of the list, as it does now.

There are a few edge cases. An empty list still returns early, so an FBlock that is entirely absent gives no extra line; the existing waiting message already fits that situation. The connection and the registry news may arrive in either order, so a device that is already connected also ends the listening, otherwise the program could claim to be waiting in the middle of the walk. The same check helps with instance 0x00, which the protocol header describes as whichever instance there is: if such a device connects, the message must not continue. Several changes in a row can print several lines, which is acceptable because each one shows the current list. The finder now also counts as a registry listener when an instance is given, so the client probably subscribes to the Registry attribute in that case too, just as it already does without --instance.

A test should start the program with an instance that is missing while two others are listed, and expect the line with both IDs and a process that is still running. Adding the missing instance should then let the walk proceed. A second case should give an instance that is listed from the start and expect no such line. A third should omit --instance and check that the first listed instance is still announced and used.

@@ -84,7 +84,9 @@
 }
 
 // Waits for the registry to list an instance of the device's FBlock ID and
-// enters the device for the first one.
+// enters the device for the first one. A device that has its instance
+// already is entered by main; for it, the finder says which instances the
+// registry lists as long as that one is missing.
 class CInstanceFinder : public IZvLogDevInfoConsumer {
  public:
   CInstanceFinder(CZvMOSTAdapter& adapter, CZvLogDevAdmin& admin, CZvLogDevBase& device)
@@ -94,6 +96,24 @@
     std::vector<uint8_t> instIDs;
     mAdmin.getAvailableInstIDs(mDevice.getFBlockID(), instIDs);
     if (instIDs.empty()) return;
+    const uint8_t given = mDevice.getInstID();
+    if (given != CZvLogDevBase::kUnresolvedInst) {
+      // The connection may be known before the registry lists the instance.
+      mFound = mDevice.isConnected();
+      CZvString listed;
+      for (const uint8_t instID : instIDs) {
+        if (instID == given) mFound = true;
+        listed.appendFormat(" 0x%02X", instID);
+      }
+      if (mFound) {
+        mAdmin.unregisterInstChangesListener(mDevice.getFBlockID(), this);
+        return;
+      }
+      std::printf("media_controller: still waiting for instance 0x%02X, the registry lists%s\n",
+                  given, listed.c_str());
+      std::fflush(stdout);
+      return;
+    }
     mFound = true;
     mAdmin.unregisterInstChangesListener(mDevice.getFBlockID(), this);
     mDevice.setInstID(instIDs.front());
@@ -129,12 +149,11 @@
     CZvLogDevBase device(options.fblockID, options.instID, nullptr, &client);
     CMediaWindowScript script(adapter, device, options.motherFktID, CZvString(options.search));
     CInstanceFinder finder(adapter, client.getLogDevAdmin(), device);
-    if (options.instID == CZvLogDevBase::kUnresolvedInst) {
-      client.getLogDevAdmin().registerInstChangesListener(options.fblockID, &finder);
-    } else {
+    if (options.instID != CZvLogDevBase::kUnresolvedInst) {
       client.getLogDevAdmin().addLogDev(
           ZvMOSTTypes::makeFBlockKey(options.fblockID, options.instID), &device);
     }
+    client.getLogDevAdmin().registerInstChangesListener(options.fblockID, &finder);
     std::printf("media_controller: waiting for FBlock 0x%02X through the MOST server '%s'\n",
                 options.fblockID, options.role);
     std::fflush(stdout);
